The overlay tests exercise Fade at most through the full-screen flashes, so a mistake in how it places a smaller rectangle could go unnoticed. Cover a direct call too: its horizontal extent, its height, its colour, and that a larger y puts it lower.

DrawOverlays captures whatever Yazilar draws, and Fade probably reaches these tests only through the flashes there. A flash covers the whole window, which makes it a poor probe for placement: a rectangle that fills the screen says little about whether x, y, width and height each do their own job. Yet the overlay header declares Fade as a function in its own right, drawing in the current colour with y measured down from the top.

I want a small capture helper beside DrawOverlays that enters the 2D mode, sets a known colour, calls Fade once and leaves the mode again. Going through Yazilar would tie the check to the clock and to whichever other elements are on screen, whereas a direct call needs no SetClock. The colour is set inside the capture, immediately before Fade, so the check does not depend on what an earlier drawing left behind.

The header gives the direction of y but does not say which edge of the rectangle it names. I therefore pin the direction and the distance by comparing two calls, instead of asserting an absolute vertical position. With x 200, width 300 and height 150, both rectangles must span 200 to 500 horizontally and be 150 units high. For y values of 100 and 350, the first must sit 250 units above the second in the bottom-left coordinates that Bounds returns. If y were measured up from the bottom, that difference would be -250 and the test would fail; swapping width and height would fail the extent checks.

A quad may come back as two triangles, but each half of a rectangle cut along its diagonal has the same bounding box, so looking at the first primitive is enough. For the colour I compare the red of its first vertex with 0.2, which differs from both white and the dimmest flash level of 0.3. Tolerances of half a unit for positions and 1e-4 for colour leave room for rounding.

@@ -92,6 +92,16 @@
   return Capture([] { Yazilar(); });
 }
 
+// One 300 x 150 Fade at x = 200, drawn in a known colour inside the 2D mode.
+Primitives DrawFade(float y) {
+  return Capture([y] {
+    Ekrana2BCizimyap(1, 1024, 768);
+    glColor3f(0.2f, 0.4f, 0.6f);
+    Fade(768, 200.0f, y, 300.0f, 150.0f);
+    Ekrana2BCizimyap(0, 1024, 768);
+  });
+}
+
 // Full-window primitives are the flashes; their feedback colour is the flash brightness
 // (the 2D mode is unlit). A quad may come back as two triangles.
 std::vector<float> Flashes(const Primitives& drawn) {
@@ -212,6 +222,22 @@
   EXPECT_FLOAT_EQ(c[0], 0.2f);
   EXPECT_FLOAT_EQ(c[1], 0.4f);
   EXPECT_FLOAT_EQ(c[2], 0.6f);
+}
+
+TEST(Overlays, FadeKeepsItsSizeAndMovesDownWithY) {
+  REQUIRE_SCENE();
+  const Primitives upper = DrawFade(100.0f);
+  const Primitives lower = DrawFade(350.0f);
+  for (const Primitives& drawn : {upper, lower}) {
+    ASSERT_FALSE(drawn.empty());
+    const Box b = Bounds(drawn[0]);
+    EXPECT_NEAR(b.x0, 200.0f, 0.5f);
+    EXPECT_NEAR(b.x1, 500.0f, 0.5f);
+    EXPECT_NEAR(b.y1 - b.y0, 150.0f, 0.5f);
+    EXPECT_NEAR(drawn[0].vertices[0].r, 0.2f, 1e-4f);
+  }
+  // Box has a bottom-left origin, so the smaller y gives the higher rectangle.
+  EXPECT_NEAR(Bounds(upper[0]).y0 - Bounds(lower[0]).y0, 250.0f, 0.5f);
 }
 
 // Under glow blending a flash of brightness b adds b squared to every channel.
